TimeTools::FormatTime is only useful for counts from zero up. A negative count, such as a countdown that has run past its end, comes out as "00:-5" or "00:-3725", with the sign in the middle and no minutes or hours split off. Negative counts should read as the same clock text as their positive counterpart, with one minus in front. Text for zero and positive counts must stay as it is.

FormatTime picks its layout by comparing s with 3600 and then with 60. A negative s fails both comparisons, so it always reaches the last branch, which prints the literal "00:" followed by the raw number through %02d. For -5 that gives "00:-5". For -3725 it gives "00:-3725", because nothing on that path divides by 60 or 3600. The two larger layouts are therefore unreachable for a negative count, however long the time it stands for.

The layout rules themselves are right, so I want to reuse them on the magnitude and deal with the sign separately. I move the existing body into a file-local helper, ClockText, which expects a count of zero or more. FormatTime keeps its signature and becomes the place that decides about the sign: it passes a non-negative s straight through, and for a negative s it puts "-" before the text of the negated count. Adding a sign argument to each of the three snprintf calls would also work, but it would repeat the same decision in every branch. Clamping negative counts to "00:00" would be shorter still, but it would hide how far past zero the count is.

The one awkward input is INT_MIN, whose magnitude does not fit in an int, so negating it as an int would be signed overflow. For that reason the helper takes an int64_t, and FormatTime widens s before negating it. The values handed to %02d then need casts back to int. These casts are safe: s % 60 is below 60, s / 60 is only printed below an hour, and the last branch only sees counts below 60. I leave the float divisions for h and m alone. A float cannot hold every very large count exactly, so switching to integer division could alter the text of some huge positive counts, and that is not wanted here.

With the new code, -5 gives "-00:05", -65 gives "-01:05" instead of "00:-65", and -3725 gives "-01:02:05". For 3725 the helper still computes h = 1, m = 2 and 5 seconds, so the result is "01:02:05" as before. Zero does not take the negative path and remains "00:00". A caller that shows negative counts will notice the different text, and it is longer than the positive text by the minus sign, so a tight label probably deserves a look.

The tests already compare FormatTime with expected text for a set of second counts, which is the natural home for the new cases. I would pin -1, -59, -60, -3599, -3600 and -3725, so that both layout boundaries are covered on the negative side, and keep 0, 59, 60, 3599 and 3600 beside them to show that the other side has not moved. For INT_MIN it is enough to check that the text starts with a single minus and contains no other, since the minutes of such a large count are subject to float rounding.

@@ -77,19 +77,31 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string TimeTools::FormatTime(int s) {
+namespace {
+// The clock text of a count that is zero or more; the sign is FormatTime's business. The count is
+// 64 bits wide because the magnitude of INT_MIN does not fit in an int.
+std::string ClockText(int64_t s) {
   char buf[48];
   if (s >= 3600) {
     // 3725 gives h = 1, m = 62 % 60 = 2 and 5 seconds: "01:02:05".
     int h = (int)std::floor((float)s / 3600.f);
     int m = (int)std::floor((float)s / 60.f) % 60;
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, (int)(s % 60));
   } else if (s >= 60) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d", (int)(s / 60), (int)(s % 60));
   } else {
-    std::snprintf(buf, sizeof buf, "00:%02d", s);
+    std::snprintf(buf, sizeof buf, "00:%02d", (int)s);
   }
   return buf;
+}
+}  // namespace
+
+std::string TimeTools::FormatTime(int s) {
+  // A negative count (a countdown past its end) takes the layout of its magnitude with one minus in
+  // front: -5 gives "-00:05" and -3725 gives "-01:02:05". Widening comes before the negation, which
+  // would overflow an int for INT_MIN.
+  if (s < 0) return "-" + ClockText(-(int64_t)s);
+  return ClockText(s);
 }
 
 int32_t TimeTools::GetTimestamp(Date date) {
